The mail category tests reuse one category object from case to case, and the opening comment promises that a leftover value shows up as a failure. That does not hold when neighbouring cases expect the same flags or the same package count, because a field nobody writes then still passes. Make every table case fail if a class flag or the largest package count is not set afresh, whatever was held before. Also cover kept categories other than FMP for classes or sizes that give no category, and check the weight flag on, off and on again.

Both tests deliberately share one MailCategory across their cases, and the opening comment says that a value left over from the case before shows up as a failure. That is only true when two neighbouring cases expect different values. Where they expect the same value, a function that forgets to write the field passes on what the previous case left behind.

The flag table has a clear example. The case for class "4" with machinability "0" expects LMP with isLightweight true, and the next one, with machinability "1", expects LIP with isLightweight true as well. If setMailtypeCategories did not handle LIP and left the flags alone, isLightweight would still be true from LMP and the present checks would pass. With the new lines isLightweight is false when the LIP case starts and the other three flags are true, so the same fault fails all four flag checks. A correct function passes under both versions.

The package count has the same weakness. A new MailCategory already holds 120 in maxPiecesPerPackage, and 120 is also the uncapped result for a stack of 100. The first uncapped case therefore cannot tell a computed 120 from an untouched one, and neither can any case that follows one with an equal result.

Giving each case a new object would be the obvious alternative, but it would only trade leftovers for defaults: flags expected to be false would start false, and an expected 120 would start at 120. Reordering the rows so that neighbours always differ would be fragile, since the next inserted row could undo it. I prefer to put values known to be wrong into the fields just before the functions run. For a bool that is simply the opposite of the expected value, so it needs no extra column in the table.

For the count one wrong value is not enough. If I start only from one above the expected number, a function that takes the smaller of the held and the computed count still gives the right answer; starting only from one below would hide a function that takes the larger. So each case runs from c.expected - 1 and from c.expected + 1. For class "3", machinability "1", weight "4.0" and stack "100", the stack gives 120 pieces, which would weigh 480 ounces, and the cap of 320 ounces brings the count to 80. The present loop checks that 80 once, from whatever count is held; the new one checks it from 79 and again from 81. Where the expected count is 1, the lower start is 0, which is harmless because the function has to replace it. The failure message also names the held count, so that the two runs can be told apart.

The kept categories deserve more cases for the same reason. The case for class "2" keeps FMP, so it only shows that the First-Class flag follows a kept category. I add class "2" keeping BIP, class "9" keeping LMP, and class "0" with size "5" keeping BIP. The last one uses machinability "1", so deriving SIP from the machinability alone would show up as a wrong category. The header of setMailtype says that an unknown class or size leaves the category unchanged, and setMailtypeCategories works from that category, so these expectations follow from the documented behaviour.

The closing part of the bundle test says in a comment that the lines give 80 with the flag at "1", but it switches weightFlag to "0" before it calls setuptraysizes, so the move from a capped to an uncapped count is not exercised there. I check 80 first, then 120 with the flag off, then 80 once it is "1" again. The last step also shows that switching the flag off loses nothing the cap needs, since the weight line itself is not written again.

No existing expectation changes, and the call order of setMailtype before setMailtypeCategories stays, because the flags depend on it. The opening comment has to change along with the tests, since it credits the reused object with a protection that really comes from the wrong starting values. The remaining assumption is that the functions write their results without regard to the old ones, which is what the header says of them.

@@ -2,7 +2,9 @@
  * Checks how the mail type lines of the settings turn into a mail category with its flags, and
  * into the largest number of pieces for one package. Both tests write the lines with one helper,
  * run the functions under test and read the result from a category object that is reused from case
- * to case. A value left over from the case before would therefore show up as a failure.
+ * to case. Each case of the tables first puts wrong values into the flags or the number that the
+ * functions have to set. A value left over from before therefore shows up as a failure, also where
+ * two neighbouring cases expect the same.
  */
 #include "app/app.h"
 #include "jobdata/jobdata.h"
@@ -48,6 +50,10 @@
         {"4", "4", "0", "", "LMP", false, false, false, true},
         {"4", "4", "1", "", "LIP", false, false, false, true},
         {"2", "4", "0", "FMP", "FMP", false, true, false, false}, // class 2 is not offered
+        // A kept category of any class still decides the flags.
+        {"2", "4", "1", "BIP", "BIP", false, false, true, false},
+        {"9", "4", "0", "LMP", "LMP", false, false, false, true},
+        {"0", "5", "1", "BIP", "BIP", false, false, true, false}, // unknown size: not SIP
         {"9", "4", "0", "", "", false, false, false, false},
     };
     for (const Case& c : cases) {
@@ -56,6 +62,12 @@
         // before, the kept FMP makes the mailing First-Class although the class line says
         // otherwise.
         category.mailCategory = jobdata::categoryFromText(QString::fromUtf8(c.before));
+        // Every flag starts as the opposite of what the case expects, so a flag that the functions
+        // do not write fails its check.
+        category.isMarketingMail = !c.marketing;
+        category.isFirstClass = !c.firstClass;
+        category.isBoundPrinted = !c.bound;
+        category.isLightweight = !c.lightweight;
         setMailtypeLines(settings, c.mailClass, c.size, c.machinability);
         jobdata::setMailtype(category, settings);
         jobdata::setMailtypeCategories(category);
@@ -95,14 +107,25 @@
     for (const Case& c : cases) {
         setMailtypeLines(settings, c.mailClass, "4", c.machinability, c.weight, c.stack);
         // No setMailtype call comes before this, so the result has to follow from the settings
-        // lines alone.
-        jobdata::setuptraysizes(category, settings);
-        EXPECT_EQ(category.maxPiecesPerPackage, c.expected) << c.mailClass << " " << c.weight << " " << c.stack;
+        // lines alone. The number held before must not matter either. It starts once too low and
+        // once too high, so that neither a smaller nor a larger old number can survive.
+        for (const int held : {c.expected - 1, c.expected + 1}) {
+            category.maxPiecesPerPackage = held;
+            jobdata::setuptraysizes(category, settings);
+            EXPECT_EQ(category.maxPiecesPerPackage, c.expected)
+                << c.mailClass << " " << c.weight << " " << c.stack << ", held before: " << held;
+        }
     }
     setMailtypeLines(settings, "3", "4", "1", "4.0", "100");
     // With the flag at "1" these lines give 80, as in the table above (320 / 4.0). Switching it
-    // off must bring back the uncapped 120 although the weight is still there.
+    // off must bring back the uncapped 120 although the weight is still there, and switching it on
+    // again must bring back the 80.
+    jobdata::setuptraysizes(category, settings);
+    EXPECT_EQ(category.maxPiecesPerPackage, 80);
     jobdata::mailtype::weightFlag.set(settings, QStringLiteral("0"));   // the weight rules apply only while line 4 is "1"
     jobdata::setuptraysizes(category, settings);
     EXPECT_EQ(category.maxPiecesPerPackage, 120);
+    jobdata::mailtype::weightFlag.set(settings, QStringLiteral("1"));
+    jobdata::setuptraysizes(category, settings);
+    EXPECT_EQ(category.maxPiecesPerPackage, 80);
 }
